In the new-information dialog, reloading the list after the Options button always moves the selection back to the first line. A member who has picked a category, opens Options and comes back then has Go To pointing at a different page. The category that was selected should stay selected after the reload, even if its count or position has changed. If it is no longer listed, the first line should be selected as today.

Rebuild replaces m_items with what the host returns, clears m_list, fills it again and then calls setCurrentRow(0) whenever there is at least one item. That suits the call at the end of the constructor, because nothing has been chosen yet. It is wrong for a reload, which probably happens when the options sheet returns: the member's choice is dropped without notice. Go To stays enabled, so a quick Enter probably opens the first category instead of the chosen one.

The choice has to be read before anything else in Rebuild. The row stores an index into m_items under Qt::UserRole, and that index only means something while the old m_items is in place. The row object itself is also destroyed by clear(). So I copy the whole NewInfoItem first and do not touch the row pointer after that. Remembering the row number would be shorter, but the reload can add or drop categories, and the same number may then stand for another page.

To find the item again I compare nodeId and marketMode. NewInfoItem has an operator==, but it also compares caption and count, and the count is exactly what may differ after a reload. The market belongs in the comparison because Go To can switch the market, and I have not confirmed that a node id is unique across parts and cars. If two items share both values, the first of them wins, which is acceptable since they lead to the same page.

Take a list with node 10 in market 1 and node 20 in market 0, where the member selects node 20 with a count of 2. After the reload the host returns node 30 in market 0, then node 10, then node 20 with a count of 3. The present code selects row 0, which is node 30. The new code finds node 20 at index 2 and selects row 2. If node 20 is missing from the new list, the search finds no match and returns 0, so the first row is selected as it is now. An empty list still selects nothing and leaves Go To disabled.

The first build needs its own flag. Without a current row the remembered item is a default NewInfoItem, with nodeId 0 and marketMode -1, and a real entry with those values further down would otherwise be preselected by accident. With hadCurrent false the row is always 0. A test should use a fake host whose list changes while the options sheet is open, and check the current row in three cases: the chosen item moves and gets a new count, the chosen item disappears, and an entry has the same nodeId but the other market. It should also check that a freshly opened dialog starts on row 0.

@@ -60,8 +60,27 @@
     Rebuild();
 }
 
+namespace {
+// The row of the item that leads to the same page as wanted, or 0 when there is none. Caption and
+// count are not compared: the count may have changed since the list was last filled.
+int RowOfSamePage(const QList<NewInfoItem> &items, const NewInfoItem &wanted)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].nodeId == wanted.nodeId && items[i].marketMode == wanted.marketMode)
+            return i;
+    }
+    return 0;
+}
+} // namespace
+
 void NewInfoDlg::Rebuild()
 {
+    // The current item is copied first: its row holds an index into the old m_items, and clear
+    // deletes the row.
+    const QListWidgetItem *current = m_list->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const NewInfoItem kept = hadCurrent ? m_items.value(current->data(Qt::UserRole).toInt()) : NewInfoItem{};
+
     m_items = m_host ? m_host->NewInfoItems() : QList<NewInfoItem>{};
     m_list->clear();
     for (int i = 0; i < m_items.size(); ++i) {
@@ -70,9 +89,10 @@
         // text.
         row->setData(Qt::UserRole, i);
     }
-    // The first row is preselected so Go To or Enter works at once.
+    // A reload keeps the member's category selected. On the first build, or when that category is
+    // gone, the first row is preselected so Go To or Enter works at once.
     if (!m_items.isEmpty())
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(hadCurrent ? RowOfSamePage(m_items, kept) : 0);
     m_goTo->setEnabled(!m_items.isEmpty());
 }
 
